The ODBC suite depends too much on the machine that runs it. It looks for the SQLite ODBC driver at a single x86_64 path, so on an arm64 build, or on a system that keeps the driver in a plain library folder, the tests are skipped as if the driver were missing. If the private driver list cannot be written, nothing says so. After the suite, `ODBCSYSINI` still points to a deleted folder. Find the driver in its usual Linux locations, fail with the cause when the list cannot be written, and leave the variable as it was.

The fixture knows one location for the stand-in driver: the constant `driverSqlite` holds `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. `SetUp` calls `QFile::exists` on that path and skips when it is absent, with the message that the driver is not installed. That message is wrong whenever the driver is installed somewhere else, and a skip is easy to overlook because it does not turn the run red.

Take an arm64 Debian machine with the package installed, where the file is at `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. The present check looks under `x86_64-linux-gnu`, finds nothing and skips. With the new lookup, `QSysInfo::buildCpuArchitecture()` gives `arm64`, which I translate to `aarch64`, so the first candidate is the file that exists and the tests run. On an x86_64 build the first candidate is exactly the path used today, so a machine that works now keeps using the same driver.

Systems without the per-architecture folder need more candidates, so I also try `/usr/lib64`, `/usr/lib` and `/usr/local/lib`, in that order. `/usr/lib64` comes before `/usr/lib` because on distributions that have both, the plain folder usually holds the 32-bit libraries. I considered listing the folders that match `*-linux-gnu` under `/usr/lib`, but on a machine with foreign architectures installed that could return a driver this process cannot load. Deriving the folder name from the build's own architecture avoids that for the first candidate.

The second weakness is in `SetUpTestSuite`. It writes `odbcinst.ini` only if `ini.open` succeeds, ignores the result of `write`, and sets `ODBCSYSINI` in either case. With a full or read-only temporary folder, unixODBC is directed to a folder without a usable list. The tests then fail later with a message about an unknown driver, which says nothing about the real cause. A test that expects a connection to fail would probably still pass, but for the wrong reason.

I therefore check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers: `write` can report the full length while the disk refuses the data afterwards. If one of the three fails, the fixture keeps `errorString()` in a static text and returns before it touches the environment. If the temporary folder itself could not be created, `filePath` gives an empty name and the open fails, so that case takes the same route.

I report that text from `SetUp` with `ASSERT_TRUE` rather than asserting in `SetUpTestSuite`. How a fatal failure in suite set-up affects the tests depends on the GoogleTest version, and some versions probably still run the bodies. A failed assertion in `SetUp` stops the body of that test and shows the cause beside its name. The skip stays ahead of it, because a missing driver is still a reason to skip, while an unwritable list is a real failure.

The third weakness is the environment. `TearDownTestSuite` deletes the `QTemporaryDir`, which removes the folder, but `ODBCSYSINI` keeps its path for the rest of the process. Suppose the variable is `/etc/odbc` when the suite starts. Today it holds the path of a removed temporary folder after the suite, and any later ODBC call in the same process would search there. With the change it is `/etc/odbc` again.

An unset variable and an empty one are different states, and `qgetenv` alone does not separate them reliably, so I also record `qEnvironmentVariableIsSet`. Tear-down then calls `qputenv` with the old value or `qunsetenv`. I read both at the very start of `SetUpTestSuite`, before the early returns, so tear-down can restore unconditionally: when no driver is found, it simply writes back what is already there. The restore comes before `delete pasta`, so the variable never names a folder that has gone. unixODBC may cache what it has read, and restoring the variable does not undo that, but it is still better than leaving a dead path.

The suite can also run more than once in a process, for example with `--gtest_repeat`. Static members outlive one round, so `falha` is cleared at the start of each set-up and `driver` is assigned again. Otherwise a write that failed once would fail the later rounds too. The lookup only checks whether files exist and makes no ODBC call, so the rule that the list must be in place before the first such call still holds.

The query and failure tests need no new expectations, since they already exercise the driver once the fixture supplies it. To check the change by hand, I would run the suite with `TMPDIR` pointing to a folder that cannot be written and expect a failure that carries the file error. I would also run it where none of the four candidates exists and expect the same skip text as today.

@@ -6,44 +6,87 @@
 #include "support/BancoDeTeste.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-const char* const driverSqlite = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// The installed SQLite ODBC driver, looked for where Linux systems keep it,
+// first in the folder of this build's architecture; empty when not found.
+QString driverSqlite()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    const QString trio = (cpu == "arm64" ? QStringLiteral("aarch64") : cpu) + "-linux-gnu";
+    const QStringList candidatos = {
+        "/usr/lib/" + trio + "/odbc/libsqlite3odbc.so",
+        "/usr/lib64/libsqlite3odbc.so",
+        "/usr/lib/libsqlite3odbc.so",
+        "/usr/local/lib/libsqlite3odbc.so",
+    };
+    for (const QString& candidato : candidatos) {
+        if (QFile::exists(candidato))
+            return candidato;
+    }
+    return {};
+}
 
 class OdbcTest : public ::testing::Test {
 protected:
     // The driver list must be in place before the first ODBC call of the process.
     static void SetUpTestSuite()
     {
+        haviaSysIni = qEnvironmentVariableIsSet("ODBCSYSINI");
+        sysIniAnterior = qgetenv("ODBCSYSINI");
+        falha.clear();
+        driver = driverSqlite();
+        if (driver.isEmpty())
+            return;  // SetUp skips
         pasta = new QTemporaryDir;
         QFile ini(pasta->filePath("odbcinst.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QByteArray("[SQL Server]\nDescription=stand-in server\nDriver=") + driverSqlite + "\n");
+        const QByteArray lista =
+            QByteArray("[SQL Server]\nDescription=stand-in server\nDriver=") + driver.toLocal8Bit() + "\n";
+        // The flush brings out a write error that the buffer would hide.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(lista) != lista.size() || !ini.flush()) {
+            falha = "odbcinst.ini not written: " + ini.errorString();
+            return;  // SetUp fails with the text
+        }
         qputenv("ODBCSYSINI", pasta->path().toLocal8Bit());
     }
     static void TearDownTestSuite()
     {
+        // Before the folder goes: later tests of the process get the old value.
+        if (haviaSysIni)
+            qputenv("ODBCSYSINI", sysIniAnterior);
+        else
+            qunsetenv("ODBCSYSINI");
         delete pasta;
         pasta = nullptr;
     }
 
     void SetUp() override
     {
-        if (!QFile::exists(driverSqlite))
+        if (driver.isEmpty())
             GTEST_SKIP() << "SQLite ODBC driver not installed (libsqliteodbc)";
+        ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
         banco = std::make_unique<BancoDeTeste>(Backend::Sqlite);
         banco->executa("insert into empr (idempr, codi_empr, nome_conh_empr) values (1, '001', 'Hortifruti Um')");
         banco->executa("insert into empr (idempr, codi_empr, nome_conh_empr) values (2, '002', 'Hortifruti Dois')");
     }
 
     static QTemporaryDir* pasta;
+    static QString driver;             // path of the driver; empty: not installed
+    static QString falha;              // why the driver list was not written
+    static bool haviaSysIni;           // ODBCSYSINI was set before the suite
+    static QByteArray sysIniAnterior;  // and its value then
     std::unique_ptr<BancoDeTeste> banco;
 };
 
 QTemporaryDir* OdbcTest::pasta = nullptr;
+QString OdbcTest::driver;
+QString OdbcTest::falha;
+bool OdbcTest::haviaSysIni = false;
+QByteArray OdbcTest::sysIniAnterior;
 
 TEST_F(OdbcTest, StringsDoProgramaAbremEConsultam)
 {
